When the window's preview starts or moves to another description, a save made while that is happening can go unnoticed. The session already serves the new description at that moment, but its folder is not watched yet. Open pages then keep showing the older text, and the window gets no event for the save, until the file is saved again. A save made after the session takes up the new description should reach both the pages and the window, even if the preview is still being set up. Failures should be reported with the same reasons as today.

Today `show` first brings the session to the description, through `start` for a new session or `moveTo` for a running one. Only then does it call `startWatching`, which opens the watch with `startWatch` and launches the thread. Between those two steps the session already serves the new description while nothing observes its folder. A watch reports changes that happen after it exists, so a save that lands in this interval produces no report at all.

The effect on a move is easy to trace. Suppose a preview runs on `/work/a.txt` and `show` is called with `/work/b.txt`, whose content is "one". `moveTo` makes the pages show "one", an editor then saves "two", and only after that does `startWatch` run. Under the present order the new watch has seen nothing, so `descriptionSaved` is not called and no `InputSaved` event is posted. The pages stay on "one" and the window does not convert "two" until somebody saves `b.txt` again.

On a first start the pages are less exposed, because an event stream begins with the description's current ETag and nobody has the address before `show` returns. The window is still exposed: it converts on `InputSaved`, and a save that falls between `start` and `startWatch` yields no such event. So the first start and the move need the same correction.

The cure is to have the watch in place before the session takes up the description. With the new order `show` opens the watch, then starts or moves the session, and launches the thread last. In the example the save of "two" is recorded by the open watch and waits there. When the thread starts, its first `waitForChanges` returns `Changed`, the session is told, and the event is posted. A save that comes after the watch opens but before `moveTo` reads the file is harmless: the pages get the new bytes from the move itself, and the later report finds nothing different to send. The window may convert once more than strictly needed, which is a fair price.

A smaller remedy would be to call `descriptionSaved` once after `startWatching` succeeds. That would repair the pages but leave the window without its event. Posting an `InputSaved` unconditionally as well would make the window convert after every `show`, even when nothing was saved. Reporting what the watch really saw avoids both problems.

Another option is to call the present `startWatching` unchanged but earlier, thread included. For a new session the thread could then call `descriptionSaved` while `start` is still running on the window's thread, and I would have to rely on the session tolerating that. Separating the opening of the watch from the launch of the thread removes the question, since changes simply queue until the session is ready. The opening therefore goes into a file-local function, `openWatch`, and `startWatching` keeps its signature and only launches the thread on `watch_`.

This means `watch_` can now be set while no thread runs, which `stopWatching` does not expect: it joins `watcher_` whenever `watch_` is set, and joining a thread object that holds no thread throws `std::system_error`. So `stopWatching` has to interrupt and join only when `watcher_` is joinable, and end the watch in either case. A thread that has already returned because its watch broke is still joinable, so that case keeps its join.

With that in place, every early exit can clean up the same way. If the session cannot be allocated or its `start` fails, `show` calls `stopWatching` before it returns. If the `std::thread` constructor throws `system_error`, `startWatching` just returns the reason, and the failure branch at the end of `show` calls `stop`, which ends the watch. The `endWatch` call in the handler must go, because `watch_` now owns that watch and it would otherwise be ended twice.

I want the reported reasons to stay as they are. When the session cannot start and the folder cannot be watched either, today's caller gets the session's reason, because the session is tried first. I therefore keep the outcome of `openWatch` in `opened` and look at it only after the session has started or moved. For an unwatchable folder the text is built as before: with "/gone/" as the folder and "No such file or directory" as the reason, the caller still gets "/gone/: No such file or directory", and the preview is stopped.

The fix depends on a watch collecting changes from the moment `startWatch` returns, and not only from the first `waitForChanges`. With inotify that holds, because the kernel queues events once the folder is added. On Windows it depends on `startWatch` issuing the first directory read itself, which still has to be checked. Even if it did not, the new order would be no worse than the present one there.

A test that races a real save against `show` would be unreliable, so I would mostly pin down the surroundings. A save right after a move should reach the toolkit as `InputSaved`. A move to a description in a missing folder should fail with the folder and the reason and leave `running()` false. A session that fails to start should leave the object in a state where `stop` and the destructor return normally, since that path now ends a watch that never had a thread.

@@ -1,6 +1,7 @@
 /*
- * Runs a PreviewSession together with a watch thread on the description's folder. show creates the
- * session or moves it, then starts a new watch each time. The thread reports each save to the
+ * Runs a PreviewSession together with a watch thread on the description's folder. show opens a new
+ * watch each time, then creates the session or moves it, and starts the thread last: a save made
+ * in between waits in the watch and is not missed. The thread reports each save to the
  * session and posts an event to the window. stopWatching interrupts the watch, joins the thread
  * and only then ends the watch, so the thread never uses a watch that has ended.
  */
@@ -14,23 +15,48 @@
 #include "base/utf8.h"
 #include "base/path_text.h"
 
+namespace {
+
+// Opens a watch on input's folder, for a thread to wait on later. Returns nullptr when the folder
+// cannot be watched, with the folder and the reason in *opened.
+DescriptionWatch* openWatch(const Text& input, Status* opened) {
+  Text folder;
+  Text reason;
+  DescriptionWatch* watch =
+      startWatch({input}, &folder, &reason, WatchSignals::Left);
+  if (watch == nullptr) {
+    *opened = Status::error(folder.empty() ? reason : folder + u": " + reason);
+  }
+  return watch;
+}
+
+}  // namespace
+
 Status ServedPreview::show(const Text& input, Text* address) {
+  stopWatching();
+  // The watch opens before the session takes up the description. Its failure is returned only
+  // after the session's own, which comes first.
+  Status opened;
+  watch_ = openWatch(input, &opened);
   if (session_ == nullptr) {
     // The nothrow allocation turns memory exhaustion into an outOfMemory status instead of an
     // exception.
     session_.reset(new (std::nothrow) PreviewSession);
-    if (session_ == nullptr) return Status::outOfMemory();
+    if (session_ == nullptr) {
+      stopWatching();
+      return Status::outOfMemory();
+    }
     const Status started = session_->start(input);
     if (!started.ok()) {
+      stopWatching();
       session_.reset();
       return started;
     }
   } else {
     // The pages stay at their address and show the other description.
-    stopWatching();
     session_->moveTo(input);
   }
-  const Status watching = startWatching(input);
+  const Status watching = opened.ok() ? startWatching(input) : opened;
   if (!watching.ok()) {
     stop();
     return watching;
@@ -47,15 +73,10 @@
 }
 
 Status ServedPreview::startWatching(const Text& input) {
-  Text folder;
-  Text reason;
-  DescriptionWatch* watch =
-      startWatch({input}, &folder, &reason, WatchSignals::Left);
-  if (watch == nullptr) {
-    return Status::error(folder.empty() ? reason : folder + u": " + reason);
-  }
-  // The thread gets raw pointers; they stay valid because stop joins the thread before it resets
+  // show has opened watch_ already. The thread gets raw pointers; they stay valid because
+  // stopWatching joins the thread before it ends watch_, and stop does so before it resets
   // session_.
+  DescriptionWatch* watch = watch_;
   PreviewSession* session = session_.get();
   Toolkit* toolkit = &toolkit_;
   const Text watchedFolder = folderPart(input);
@@ -84,20 +105,21 @@
       }
     });
   } catch (const std::system_error& failure) {
-    // The std::thread constructor throws system_error when it cannot start a thread; watch_ is not
-    // set yet, so the watch is ended here.
-    endWatch(watch);
+    // The std::thread constructor throws system_error when it cannot start a thread; watcher_ then
+    // holds none, and show ends the watch through stop.
     return Status::error(decodeUtf8(failure.code().message()));
   }
-  watch_ = watch;
   return Status();
 }
 
 void ServedPreview::stopWatching() {
   if (watch_ == nullptr) return;
-  // Without the interrupt, waitForChanges would keep blocking and join would hang.
-  interruptWatch(watch_);
-  watcher_.join();
+  // There is no thread to join when show gives up after opening the watch.
+  if (watcher_.joinable()) {
+    // Without the interrupt, waitForChanges would keep blocking and join would hang.
+    interruptWatch(watch_);
+    watcher_.join();
+  }
   endWatch(watch_);
   watch_ = nullptr;
 }
